The password verifier tests never run a login as two sides would. Proofs are checked only against the published message, nothing covers the message built from a name, nonces, salt and iterations, and the iteration limit a client applies to a server's answer is untested. A verifier read back from its stored form is asked only whether it matches the password. Please cover a login with fresh nonces, the client's limit at both ends, a server answering with another server key, and logins from verifiers read back from both forms. Existing checks must stay.

The tests treat the verifier mostly as something that answers whether a password matches. Once `VerifierLoad` has filled `back`, the next check is `VerifierMatches(back, "secret")`, and the same question follows `VerifierFromText`. A login asks more of a verifier: the server has to accept a proof and then return a signature that the client recognises. That second half depends on `serverKey`, and a password match probably does not read that field at all.

The stored form makes the gap concrete. `core/password_verifier.h` puts StoredKey at offset 24 and ServerKey at offset 56 of the 88 bytes. Suppose `VerifierLoad` left `serverKey` at zeros. `VerifierMatches` would probably still return true for "secret", because StoredKey is enough to recognise the password, so the present check would pass. A login through that same `back` would produce a signature made with the wrong key, and the client would reject it.

I want one helper that plays both sides, called `LogsIn`. It computes the client's proof with the verifier's own salt and iterations, passes it to `ScramServerCheck`, and compares the returned signature with the one the client expects. It returns true only if all three steps succeed. The tests can then ask the login question in one line wherever they hold a verifier, without repeating three buffers and three calls each time.

I considered comparing `back` with `a` field by field instead. That would pin the copy, but it would say nothing about whether the copied verifier works, and it would need a new line for every field. Because the client in `LogsIn` derives everything from the password, the salt and the iterations, damage to the salt, the iterations or either key makes the login fail. `ExampleMessage` can serve as the signed text there, since both sides only need to agree on some message.

The text form has a weakness of its own in the test. `back` is reused, so when `VerifierFromText` is called it probably still holds the verifier loaded from the stored bytes, which came from the same `a`. A parser that returned true without writing anything could then satisfy both the password match and the comparison of `VerifierToText(back)` with `text`. Resetting `back` to a default `PasswordVerifier` first, which has zero iterations and zero keys, means that the following checks see only what the text supplied.

A false result from `LogsIn` does not say which side refused, and for one case the distinction matters. With the published verifier, I flip the lowest bit of `serverKey[0]` in a copy. `ScramServerCheck` should still return true for the published proof, because the proof is checked against StoredKey. `LogsIn` on that copy should return false, because the signature no longer equals the expected one. Asserting both results shows that the refusal comes from the client's comparison and not from the server's check.

The fresh login needs `ScramAuthMessage`, which builds the text both sides sign. I make a verifier, fill two nonces of `ScramNonceSize` bytes with `RandomFill`, and build the message for "user". The header promises the RFC's text form, and the published message shows its shape, so I check that the message starts with `n=user,` and contains `,i=1000,` when the verifier uses `VerifierIterationsMin`. Comparing the whole string would require a base64 encoder in the test, which is more machinery than this check deserves.

What matters more is that every input reaches the message. I build five variants from the same values: another user name, a client nonce with one bit changed, a server nonce with one bit changed, a salt with one bit changed, and an iteration count of 1001 in place of 1000. Each must differ from the real message, and the proof of the real message must be refused for each. If the builder forgot the server nonce, for example, that variant would equal the original and both checks would fail. Changing the last byte of each array also catches a builder that stops one byte short.

The client's limit is a small inline function, `ScramClientIterationsAccepted`, with two inclusive bounds. With `VerifierIterations` set to 2000 and a spread of 8, the upper bound is 16000. So 999 must be refused, 1000, 2000 and 16000 accepted, and 16001 refused, as must `VerifierIterationsMax`. Today an off-by-one mistake at either end would go unnoticed by these tests. Lowering the client's own count to 1000 moves the upper bound to 8000, so 16000 must then be refused, which pins that the limit follows the setting instead of being fixed.

These cases change the global `VerifierIterations`, as the stored form test already does. That test saves the count, makes two verifiers under `ASSERT_TRUE`, and only then restores it, so a failed assertion returns early and leaves the minimum in place for later tests. With three tests setting the count, I prefer a small scope object whose destructor restores it. In the stored form test the minimum then lasts until the end of the test, which is harmless because a verifier keeps its own iterations.

The cost stays low. The fresh login and the read-back verifiers all use 1000 iterations, and only the login against the altered server key derives with 4096. The limit test derives nothing, since it only compares numbers. `RandomFill` makes the nonces differ between runs, but no check depends on their actual values beyond the two not being equal, and a collision of two 18-byte random nonces is not a practical concern.

All of this follows from what the header promises, so I expect no change in the program itself. The existing checks keep their conditions, and the new ones sit beside them. The opening comment lists what the tests cover, so it should also mention the login with fresh nonces, the client's limit and the logins from both read-back forms.

@@ -1,7 +1,9 @@
 // password_verifier_test.cpp - the verifier and the SCRAM-SHA-256 proofs:
 // the published example exchange proves and is proven, a proof of another
-// password or a changed message is refused, and the stored and text forms
-// read back only what they wrote.
+// password or a changed message is refused, a login with fresh nonces runs
+// from both sides, a client takes a server's iterations only within its
+// limit, and the stored and text forms read back only what they wrote and
+// still serve a login.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -32,6 +34,23 @@
 const char *const ExampleServer = "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Sets VerifierIterations for one test and puts the earlier count back,
+// also when a failed ASSERT ends the test early.
+struct IterationsScope {
+    explicit IterationsScope(uint32_t iterations) : saved(VerifierIterations) { VerifierIterations = iterations; }
+    ~IterationsScope() { VerifierIterations = saved; }
+    uint32_t saved;
+};
+
+// One login, both sides of it: true when the server takes the client's
+// proof and answers with the signature the client expects.
+bool LogsIn(const PasswordVerifier &v, const std::string &password, const std::string &message)
+{
+    uint8_t proof[ScramKeySize], expected[ScramKeySize], signature[ScramKeySize];
+    return ScramClientProof(password, v.salt, v.iterations, message, proof, expected) &&
+           ScramServerCheck(v, message, proof, signature) && BytesEqualConstant(signature, expected, ScramKeySize);
+}
 
 }  // namespace
 
@@ -66,6 +85,13 @@
     EXPECT_TRUE(VerifierMatches(v, "pencil"));
     EXPECT_FALSE(VerifierMatches(v, "Pencil"));
     EXPECT_FALSE(VerifierMatches(v, ""));
+
+    // A server with another ServerKey still takes the proof, but its answer
+    // is not the one the client expects.
+    PasswordVerifier other_server = v;
+    other_server.serverKey[0] ^= 1;
+    EXPECT_TRUE(ScramServerCheck(other_server, ExampleMessage, Bytes(proof), signature));
+    EXPECT_FALSE(LogsIn(other_server, "pencil", ExampleMessage));
 }
 
 TEST(PasswordVerifier, IterationsOutsideTheBoundsMakeNothing)
@@ -79,14 +105,60 @@
     EXPECT_FALSE(ScramClientProof("pw", salt, 0xFFFFFFFFu, "m", proof, server));
 }
 
+TEST(PasswordVerifier, AClientTakesIterationsUpToTheSpreadOverItsOwn)
+{
+    IterationsScope scope(2000);
+    const uint32_t most = 2000 * ScramClientIterationsSpread;
+    EXPECT_FALSE(ScramClientIterationsAccepted(VerifierIterationsMin - 1));
+    EXPECT_TRUE(ScramClientIterationsAccepted(VerifierIterationsMin));
+    EXPECT_TRUE(ScramClientIterationsAccepted(2000));
+    EXPECT_TRUE(ScramClientIterationsAccepted(most));
+    EXPECT_FALSE(ScramClientIterationsAccepted(most + 1));
+    EXPECT_FALSE(ScramClientIterationsAccepted(VerifierIterationsMax));
+    VerifierIterations = VerifierIterationsMin;   // the limit follows the client's own count
+    EXPECT_FALSE(ScramClientIterationsAccepted(most));
+}
+
+TEST(PasswordVerifier, AFreshLoginSignsEveryValueOfTheExchange)
+{
+    IterationsScope scope(VerifierIterationsMin);
+    PasswordVerifier v;
+    ASSERT_TRUE(VerifierMake("secret", &v));
+    uint8_t cn[ScramNonceSize], sn[ScramNonceSize];
+    ASSERT_TRUE(RandomFill(cn, sizeof cn));
+    ASSERT_TRUE(RandomFill(sn, sizeof sn));
+    EXPECT_FALSE(BytesEqualConstant(cn, sn, ScramNonceSize));
+
+    std::string message = ScramAuthMessage("user", cn, sn, v.salt, v.iterations);
+    EXPECT_EQ(message.rfind("n=user,", 0), 0u) << message;
+    EXPECT_NE(message.find(",i=1000,"), std::string::npos) << message;
+    EXPECT_TRUE(LogsIn(v, "secret", message));
+    EXPECT_FALSE(LogsIn(v, "Secret", message));
+
+    // One value changed makes another message, which the proof does not prove.
+    uint8_t proof[ScramKeySize], expected[ScramKeySize], signature[ScramKeySize];
+    ASSERT_TRUE(ScramClientProof("secret", v.salt, v.iterations, message, proof, expected));
+    uint8_t cn2[ScramNonceSize], sn2[ScramNonceSize], salt2[VerifierSaltSize];
+    std::memcpy(cn2, cn, sizeof cn2);
+    std::memcpy(sn2, sn, sizeof sn2);
+    std::memcpy(salt2, v.salt, sizeof salt2);
+    cn2[ScramNonceSize - 1] ^= 1, sn2[ScramNonceSize - 1] ^= 1, salt2[VerifierSaltSize - 1] ^= 1;
+    for (const std::string &changed : {ScramAuthMessage("user2", cn, sn, v.salt, v.iterations),
+                                       ScramAuthMessage("user", cn2, sn, v.salt, v.iterations),
+                                       ScramAuthMessage("user", cn, sn2, v.salt, v.iterations),
+                                       ScramAuthMessage("user", cn, sn, salt2, v.iterations),
+                                       ScramAuthMessage("user", cn, sn, v.salt, v.iterations + 1)}) {
+        EXPECT_NE(changed, message);
+        EXPECT_FALSE(ScramServerCheck(v, changed, proof, signature)) << changed;
+    }
+}
+
 TEST(PasswordVerifier, StoredAndTextFormsReadBackOnlyWhatTheyWrote)
 {
-    uint32_t saved = VerifierIterations;
-    VerifierIterations = VerifierIterationsMin;
+    IterationsScope scope(VerifierIterationsMin);
     PasswordVerifier a, b;
     ASSERT_TRUE(VerifierMake("secret", &a));
     ASSERT_TRUE(VerifierMake("secret", &b));
-    VerifierIterations = saved;
     EXPECT_NE(std::memcmp(a.salt, b.salt, VerifierSaltSize), 0) << "every verifier has its own salt";
     EXPECT_NE(std::memcmp(a.storedKey, b.storedKey, ScramKeySize), 0);
 
@@ -96,6 +168,7 @@
     EXPECT_EQ(stored[4] | stored[5] << 8, int(VerifierIterationsMin));   // little-endian in every file
     PasswordVerifier back;
     ASSERT_TRUE(VerifierLoad(stored, &back));
+    EXPECT_TRUE(LogsIn(back, "secret", ExampleMessage)) << "both keys are read back";
     EXPECT_TRUE(VerifierMatches(back, "secret"));
     // An older record's zeros, another kind, a filled reserved byte or
     // iterations below the bound are no verifier.
@@ -115,7 +188,9 @@
     std::string text = VerifierToText(a);
     EXPECT_EQ(text.rfind("SCRAM-SHA-256$1000:", 0), 0u) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    back = PasswordVerifier();   // nothing of the stored form is left in it
     ASSERT_TRUE(VerifierFromText(text, &back));
+    EXPECT_TRUE(LogsIn(back, "secret", ExampleMessage));
     EXPECT_TRUE(VerifierMatches(back, "secret"));
     EXPECT_EQ(VerifierToText(back), text);
     // Damaged texts are no verifier: each would otherwise be taken as one.
